The command line takes option values only as a separate word, so the common spelling `--output=a.tif` is refused as an unknown option. Please accept `--script=FILE`, `--print=DRIVER`, `--generate=DEFINITION` and `--output=PATH` beside today's form. An empty value, in either form, should be reported as a missing file name instead of being silently stored. `--headless` and `--active` should say that they take no value when given one. A file such as `/prog` or `--old.smd` also cannot be named today, because it is read as an option: a lone `--` should make every later word a structogram file.

`ParseCommandLine` compares each whole word with the option names. `--script` has a branch of its own, and `--print`, `--generate` and `--output` share another; both take the value from `words[++i]`. A word such as `--output=a.tif` equals none of these names, so it falls through to the `starts_with("--")` branch and the pass ends with "unknown option --output=a.tif". The option is known and only its spelling differs, so the message misleads anyone used to the `=` form.

The second gap concerns file names. A word of "/" and letters only counts as a display option, and unknown display options are ignored by design. That rule keeps `/home/anna/prog.smd` a file word, but `/prog` has exactly the shape of an option and disappears without a message. A name beginning with "--" does worse, because it stops the parse as an unknown option. No spelling of these words as typed gets them into `fileWords`; the user has to rewrite the path, for instance as `./--old.smd`.

The third weakness is the empty value. Both value branches check only that another word exists, with `i + 1 >= words.size()`. A shell line like `--print "$DRIVER"` with an unset variable passes an empty string, which is stored as the driver. `BatchPrint()` is defined as `!printDriver.empty()`, so the command line then looks as if no batch print had been asked for. The `=` form makes this case easier to reach, since `--print=` is a natural slip, so I want one rule for both spellings.

I cut each word at its first "=" into a name and an optional value before the comparisons. The optional matters because `--print` and `--print=` must stay distinguishable: the first takes the next word as its value, while the second has a value that happens to be empty and must not swallow the word after it. Cutting at the first "=" rather than the last means that `--output=a=b.tif` gives the path `a=b.tif`.

Another way is to rewrite the word list first, turning `--output=a.tif` into two words and leaving the loop alone. I decide against it because an empty value would have to survive as an empty word, and the rewriting step would need to know which words are values and which stand after a lone `--`. That is the loop's own knowledge, so a second pass would duplicate it. Reading the value inside the loop keeps one left-to-right pass.

The two value branches become one, guarded by a small test for the four names that take a value. Inside it the value comes from the "=" part if there is one, otherwise from the next word if there is one, and otherwise it stays empty. A single `value.empty()` check then covers a missing word, an empty word and an empty "=" part, and reports the option's name followed by " needs a file name". For `--script` and the other three, that is the text they already give when the value is missing.

The increment still consumes the separate value whatever it begins with. `--output --active` therefore keeps storing `--active` as the output path, as it does now. Refusing such values might catch some mistakes, but it would also reject names that are accepted at present, and nobody needs that for the new spelling. In the same way, a `--` directly after `--output` is its value and does not end the options.

`--headless` and `--active` remain exact comparisons of the whole word. `--headless=yes` therefore does not switch anything on and arrives at the branch for unknown "--" words. It would be refused there anyway, but "unknown option --headless=yes" is the same misleading message as before. A test for the two flag names lets that branch say "--headless takes no value" instead. A flag in that branch must carry a "=", since the plain spelling has already been handled. Truly unknown words keep their message with the whole word in it, so `--bogus=1` still gives "unknown option --bogus=1".

For the end of the options I use a boolean that a lone `--` sets. It is tested first in the chain, so every later word goes straight into `fileWords`, including a second `--`. The `--` itself is not stored. Today a lone `--` is refused as an unknown option, so no command line that works now changes its meaning. Words without "--" in front take the same branches as before, and cutting a file word like `a=b.smd` has no effect because the word is pushed whole.

Two inputs show the difference. For `--print=TIFF.PRT --output=a.tif a.smd` the present loop stops at the first word with the error "unknown option --print=TIFF.PRT" and leaves `printDriver` and `fileWords` empty. The new loop sets `printDriver` to `TIFF.PRT`, sets both `printOutput` and `generate.output` to `a.tif`, and stores `a.smd` as the only file word. The output still goes to both batch commands because the pass does not yet know which one is meant.

For `/VGA -- /prog --old.smd` the present loop applies `/VGA` and then returns with "unknown option --". The new loop applies `/VGA` and then stores `/prog` and `--old.smd` in that order. Without the `--`, `/prog` is still ignored as a display option, which the comment at `IsDisplayOption` should now say, because that is where a reader looks for the reason.

The comment above `IsDisplayOption` needs attention in any case. It describes the whole parse, including the pass, the error text and the file words, yet it stands over a function that looks at one word. It would also become incomplete, since a value given to a flag now ends the pass too. I put the description at `ParseCommandLine`, where it belongs, and extend it with the two new rules. Callers keep the same signature and the same `CommandLine` fields, so start-up and the batch source generation need no change.

Tests should pin the equality of the two spellings for all four options, including mixed use in one command line. They should check that `--print=` followed by another word reports the missing file name and that an empty separate value does the same. `--output=a=b.tif` should keep everything after the first "=". For the flags, `--headless=yes` and `--active=1` should leave an error. For the lone `--`, the cases are `/prog`, a name with leading dashes, a second `--`, and `--output --`, where the dashes are the value.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <cctype>
+#include <optional>
 
 #include "app/path_settings.h"
 #include "ui/text_helpers.h"
@@ -9,11 +10,8 @@
 namespace zelm {
 namespace {
 
-// Turns the words after the program's name into a CommandLine in one pass from left to right, then
-// checks how the options combine once all of them are known. Nothing is thrown: a problem is left
-// as text in `error`, and a missing value or an unknown "--" word ends the pass at once with the
-// later words unread, so `error` has to be looked at before the other fields. File words are kept
-// as typed until ResolveFileWord makes a path of each.
+// "/" followed by letters only. A path such as "/prog" has this form too and is taken for an
+// option; only behind a lone "--", where this is not asked, is it a file word.
 bool IsDisplayOption(std::string_view word) {
   if (word.size() < 2 || word.front() != '/') return false;
   for (char c : word.substr(1)) {
@@ -23,6 +21,26 @@
   }
   return true;
 }
+
+// A word cut at its first "=": "--output=a.tif" has the name "--output" and the value "a.tif".
+// Without a "=" the name is the whole word and there is no value, which is not the same as the
+// empty value of "--output=". Both parts point into the word and must not outlive it.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionWord SplitOptionWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool TakesValue(std::string_view name) {
+  return name == "--script" || name == "--print" || name == "--generate" || name == "--output";
+}
+
+bool IsFlag(std::string_view name) { return name == "--headless" || name == "--active"; }
 
 void ApplyDisplayOption(std::string_view word, DisplayChoice& display) {
   const std::string option = UpperCase(word);
@@ -54,29 +72,42 @@
 
 }  // namespace
 
+// Reads the words in one pass from left to right, then checks how the options combine once all of
+// them are known. Nothing is thrown: a problem is left as text in `error`, and a missing or empty
+// value, a value given to a flag or an unknown "--" word ends the pass at once with the later words
+// unread, so `error` has to be looked at before the other fields. A value is the next word or
+// follows a "=" in the same word. A lone "--" makes file words of all words after it. File words
+// are kept as typed until ResolveFileWord makes a path of each.
 CommandLine ParseCommandLine(const std::vector<std::string>& words) {
   CommandLine line;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--headless") {
+    const OptionWord option = SplitOptionWord(word);
+    if (optionsEnded) {
+      line.fileWords.push_back(word);
+    } else if (word == "--") {
+      optionsEnded = true;
+    } else if (word == "--headless") {
       line.headless = true;
-    } else if (word == "--script") {
-      if (i + 1 >= words.size()) {
-        line.error = "--script needs a file name";
+    } else if (TakesValue(option.name)) {
+      std::string value;
+      if (option.value) {
+        value = *option.value;
+      } else if (i + 1 < words.size()) {
+        // The increment consumes the value, so the loop does not take it for a file word or an
+        // option, whatever it begins with.
+        value = words[++i];
+      }
+      if (value.empty()) {
+        line.error = std::string(option.name) + " needs a file name";
         return line;
       }
-      // The increment consumes the value, so the loop does not take it for a file word or an
-      // option, whatever it begins with.
-      line.scriptPath = words[++i];
-    } else if (word == "--print" || word == "--generate" || word == "--output") {
-      if (i + 1 >= words.size()) {
-        line.error = word + " needs a file name";
-        return line;
-      }
-      const std::string& value = words[++i];
-      if (word == "--print") {
+      if (option.name == "--script") {
+        line.scriptPath = value;
+      } else if (option.name == "--print") {
         line.printDriver = value;
-      } else if (word == "--generate") {
+      } else if (option.name == "--generate") {
         line.generate.requested = true;
         line.generate.definition = value;
       } else {
@@ -89,7 +120,9 @@
       line.printActive = true;
       line.generate.activeOnly = true;
     } else if (word.starts_with("--")) {
-      line.error = "unknown option " + word;
+      // A flag without a value is handled above, so one that arrives here carries a "=".
+      line.error = IsFlag(option.name) ? std::string(option.name) + " takes no value"
+                                       : "unknown option " + word;
       return line;
     } else if (IsDisplayOption(word)) {
       ApplyDisplayOption(word, line.display);
